FamilyOf does not recognise a built-in font requested by a face name such as "Times-Roman", "Courier-Bold" or "CourierNew,Bold", so its text is measured and shown as Arial. A built-in family name followed by a hyphen or comma and a usual style word should select that family. Weight and slant should still come from the separate style argument, and names with other endings should resolve as they do today.

FamilyOf turns the requested name into a key with CompactUpper, which removes spaces and upper-cases the rest, and then compares the whole key with fixed family names. "Times-Roman" becomes "TIMES-ROMAN", which is neither "TIMES" nor "TIMESNEWROMAN", so the name ends up as FontFamily::Other, and Other is measured and shown as Arial. That is a poor result for the standard PDF name of the regular Times face. It is worse for a Courier face, because columns that rely on a fixed pitch get proportional widths. The names the program composes itself are affected too: PdfFont.cpp appends StyleSuffix to FamilyName, and a result such as "CourierNew,Bold" is not recognised when it is passed back to FamilyOf.

The cause is that the comparison treats the style part of a face name as part of the family name. I could add each face name to the conditions, but every family would then need its hyphen and comma spellings listed, and the conditions would grow long. Instead I separate the style once, in a helper called WithoutStyle, and leave the comparisons as they are. The helper finds the last hyphen or comma and cuts the key there only if the rest is exactly ROMAN, BOLD, ITALIC, OBLIQUE, BOLDITALIC or BOLDOBLIQUE. Cutting at any hyphen would be shorter, but it would turn "Arial-Black" into Arial, although that is a different typeface and not a style of the built-in one.

With the new code, "Times-Roman" still gives "TIMES-ROMAN", but the helper reduces it to "TIMES" and FamilyOf returns TimesNewRoman. "Courier New,Bold" gives "COURIERNEW,BOLD", which matches neither Courier name today; it is now reduced to "COURIERNEW" and selects CourierNew. A key without a hyphen or comma is returned whole, so "Times New Roman" resolves as before. "Times-New-Roman" is cut to "TIMES-NEW", which is still not a Times name, so it does not start to match either.

FamilyOf returns only a family, so the style word in the name does not make the text bold or italic. PdfFont.cpp passes its own style value to LoadFontMetrics, and that value still decides the face: "Courier-Bold" with style 0 gives regular Courier New. I accept this, because the family is then right and the caller keeps control of the style. The helper returns a std::string_view, so the compacted string has to stay in a local variable of its own while the key refers to it.

Callers will notice that these names now take the family's own name as the resource name, and that their text changes width where it was measured as Arial before. One point still has to be checked in PdfFont.cpp: a TrueType file loaded under a name like "Times-Roman" should be looked up before FamilyOf decides. Tests should pin "Times-Roman", "Courier-BoldOblique" and "CourierNew,BoldItalic" to their families, and should confirm that "Arial-Black" and "Times-New-Roman" still give Other.

@@ -16,6 +16,23 @@
     for (char c : name)
         if (c != ' ')
             key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return key;
+}
+
+// Cuts the style word off a key from CompactUpper. The standard PDF faces put it after a hyphen
+// ("TIMES-ROMAN", "COURIER-BOLDOBLIQUE"), StyleSuffix puts it after a comma ("ARIAL,BOLD"). Any
+// other ending stays, so "ARIAL-BLACK" is not taken for Arial.
+std::string_view WithoutStyle(std::string_view key)
+{
+    static constexpr std::string_view kStyles[] = {"ROMAN",   "BOLD",       "ITALIC",
+                                                   "OBLIQUE", "BOLDITALIC", "BOLDOBLIQUE"};
+    const auto mark = key.find_last_of("-,");
+    if (mark == std::string_view::npos)
+        return key;
+    const std::string_view ending = key.substr(mark + 1);
+    for (std::string_view style : kStyles)
+        if (ending == style)
+            return key.substr(0, mark);
     return key;
 }
 
@@ -48,7 +65,10 @@
 
 FontFamily FamilyOf(std::string_view name)
 {
-    const std::string key = CompactUpper(name);
+    // A style word in the name only has to be recognised here: the face itself is chosen by the
+    // style that the caller passes to LoadFontMetrics.
+    const std::string compact = CompactUpper(name);  // key points into it
+    const std::string_view key = WithoutStyle(compact);
     if (key == "TIMES" || key == "TIMESNEWROMAN")
         return FontFamily::TimesNewRoman;
     if (key == "COURIER" || key == "COURIERNEW")
